In an entry field that holds a very long text, several pointer gestures go wrong. Dragging a selection past the left edge stops at the first position shown, so the text hidden there cannot be reached. A third click drops the word the double click selected. A middle click, and text dragged over or dropped on the field, do not use the position under the pointer. We want these gestures to act on the text as it is drawn: a drag reaches hidden text, a third click selects everything, pasted and dropped text lands at the pointer, and a text drag shows its caret there.

While a text is long, this class draws the field and maps the pointer onto the characters drawn. The field itself is in NoEcho, so its own layout holds no text, and any pointer event handed back to it is measured against that empty layout. The filter now handles left presses, left drags and left double clicks, but its switch has no case for drag and drop, and `Press` returns false for any button other than the left one. In both situations the field probably computes position 0, whatever the user points at.

The middle button shows the effect most clearly. On X11 the field places the caret on the press and inserts the primary selection on the release. With `Press` returning false, the caret probably jumps to the start of the text and the paste goes there, thousands of characters from the click. It is enough to place the caret ourselves on the press and consume that event. The release still reaches the field, because `Release` is followed by `return false`, so the field keeps doing the insertion and I do not have to repeat it here.

Drag and drop cannot be split that way. The field probably recomputes the position when the text is dropped, so a caret we have already placed would be overridden. The filter therefore has to take the enter, move and drop events itself while the text is long. `HoverText` accepts a text drag and moves the caret under the pointer, and `DropText` places the caret once more and calls `insert`. Both go through the field's ordinary editing, and `FieldUndo` records every change the field reports, so a drop can be undone like any other insertion.

I keep the conditions narrow. `Takes` requires a writable field and data in text/plain; anything else returns false and stays with the field, which decides about it as it does today. One thing still has to be checked: whether the program treats dropped text specially somewhere after this filter, for instance by replacing line breaks. Such handling would not run for a long field once the filter consumes the drop.

The caret also has to be visible during a drag. `Paint` draws it only when the widget has the focus, and during a drag the focus is usually in the field or window the text comes from. Without a further condition the user would aim blind. `Paint` therefore also draws the caret when the record of the current drag names this field, and a read-only field still shows none.

The left drag fails for a different reason. `PositionAt` lays out a slice that begins at `first_`, the position at the left edge, so a point further left can only map to the start of that slice. The caret then never moves before `first_`, and the drawing has no reason to scroll. The right side does not have this problem to the same degree, because the slice extends `Span(area.width())` positions from `first_`, which normally runs past what is visible.

An example makes this concrete. Take digits 10 pixels wide, `first_` at 5000, `shift_` at 0, the text area starting at x = 4, and a drag that began at position 5010 and has reached x = -26. Today the point lies 30 pixels left of the slice, `xToCursor` gives offset 0, the position is 5000, and the selection covers ten digits. With the new lines `beyond` is 30, so `Span(30)` hidden positions are laid out as well. The point falls 30 pixels before position 5000, the position is 4997, and the selection covers thirteen digits. The caret then stands before the left edge, so the next drawing has to scroll, and a further move continues from there.

I considered making `PositionAt` itself look to the left, but it is public and the accessible interface uses it to answer which offset lies under a point. A point in the left margin gives `first_` there today, and that answer should stay. Looking back is therefore an optional argument of `Shown`, which only `Drag` passes. `PositionAt` and `CharacterRect` construct `Shown` without it and lay out the same range as before.

`Shown` also has a reason of its own. `PositionAt` and `CharacterRect` each read the text, compute the area, clamp `first_`, lay out a slice and derive the offset of the left edge. The drag would be a third copy of that arithmetic with one bound changed, and three copies could easily drift apart. Putting it in one struct keeps the placement rule in a single spot. The checks in `CharacterRect` keep their meaning: an empty rectangle for a field that is not long, for a position outside the text, and for one outside the slice.

The third click needs some memory. Today it arrives as an ordinary press, so `Press` deselects and places the caret, which discards the word that the double click selected. `SelectWord` now records the field, the place and the event's timestamp, and `ThirdClick` compares the press with them, using the platform's double click interval and drag distance. With a double click at time 1000, a press at 1200 one pixel away, an interval of 400 and a distance of 10, the press selects the whole text. A press at 1500, or one 10 pixels away, places the caret as it does today.

I keep this memory in one record in this file rather than as members of each view. There is one pointer, so only one double click and one drag are under way at a time, and `Views()` already serves as a static store here. The cost is that the record holds addresses. The destructor therefore resets it when it names the view's field, so that a later field at the same address cannot inherit a click or a drag.

The filter clears the drag target before it asks whether the text is long. If the program shortens the text while a drag is over the field, the leave event arrives when `Long()` is already false, and with the old order the target would remain set. The next time that field became long, it would show a caret without having the focus. A third click also sets `anchor_` to 0, so a drag that continues from it extends from the start of the text rather than from the start of the word.

Programs that listen to the field will notice some differences. A text drag over a long field clears its selection and moves the caret with the pointer, a middle press puts the caret under the pointer, and a third click selects the whole text. The `!Long()` check still returns before the switch, so a short field never reaches the new cases and keeps its own handling of all these gestures.

Tests should pin down each gesture on a field scrolled into the middle of its text. They should check that a drag left of the area yields a position below `FirstVisible()`, and that `PositionAt` in the left margin still returns what it did. They should check that a third press selects everything only when it is near and soon enough, and that a middle press leaves the caret where `PositionAt` says. Dropped text should be inserted at that position, and a read-only field should keep its text unchanged.

@@ -1,6 +1,8 @@
 #include "qt/LongTextView.h"
 
 #include <QAccessible>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -9,9 +11,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -185,6 +189,86 @@
   return contents.adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
 }
 
+// The text from the left edge of the last drawing on, laid out again and placed as it was drawn:
+// position `first` lies `shift` to the left of the edge. Up to `hidden` positions before it are
+// laid out too, for points to the left of the edge.
+struct Shown {
+  Shown(const QLineEdit& widget, qsizetype first, qreal shift, qsizetype hidden = 0)
+      : text(widget.text()),
+        area(TextArea(widget, FrameOption(widget))),
+        from(std::min(first, text.size())),
+        slice(text, std::max<qsizetype>(0, from - hidden),
+              std::min(text.size(), from + Span(area.width())), widget.font()),
+        left(slice.X(from) + shift - area.x()) {}
+
+  // The position nearest to `x`, a coordinate of the widget.
+  qsizetype At(int x) const {
+    return slice.start + slice.Line().xToCursor(x + left, QTextLine::CursorBetweenCharacters);
+  }
+
+  QString text;
+  QRect area;
+  qsizetype from;
+  Slice slice;
+  qreal left;  // what to take from a place in the slice to get its place in the widget
+};
+
+// What the pointer has begun in a field. There is one pointer, so one record serves every field.
+struct PointerState {
+  const QObject* clicked = nullptr;  // the field of the last double click
+  QPoint place;                      // where in the field it was
+  quint64 time = 0;                  // when it was, by the events' own clock
+  const QObject* target = nullptr;   // the long field a text drag is over
+};
+
+PointerState& Pointer() {
+  static PointerState pointer;
+  return pointer;
+}
+
+// Whether a press follows a double click on the same spot soon enough to be its third click.
+bool ThirdClick(const QLineEdit& widget, const QMouseEvent& press) {
+  const PointerState& pointer = Pointer();
+  const QStyleHints& hints = *QGuiApplication::styleHints();
+  const QPoint moved = press.position().toPoint() - pointer.place;
+  return pointer.clicked == &widget &&
+         press.timestamp() - pointer.time <
+             static_cast<quint64>(hints.mouseDoubleClickInterval()) &&
+         moved.manhattanLength() < hints.startDragDistance();
+}
+
+// Whether a drag brings text that can go into the field; any other is left to the field.
+bool Takes(const QLineEdit& widget, const QDropEvent& event) {
+  return !widget.isReadOnly() && event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Moves the caret under a text drag, to show where a drop would land.
+bool HoverText(QLineEdit& widget, const LongTextView& view, QDragMoveEvent& event) {
+  if (!Takes(widget, event)) {
+    return false;
+  }
+  const qsizetype position = view.PositionAt(event.position().toPoint());
+  Pointer().target = &widget;
+  widget.deselect();
+  widget.setCursorPosition(static_cast<int>(position));
+  widget.update();  // the caret may appear without having moved
+  event.acceptProposedAction();
+  return true;
+}
+
+// Inserts dropped text under the pointer; the field would look for the place in its empty layout.
+bool DropText(QLineEdit& widget, const LongTextView& view, QDropEvent& event) {
+  if (!Takes(widget, event)) {
+    return false;
+  }
+  const qsizetype position = view.PositionAt(event.position().toPoint());
+  event.acceptProposedAction();
+  widget.deselect();
+  widget.setCursorPosition(static_cast<int>(position));
+  widget.insert(event.mimeData()->text());
+  return true;
+}
+
 }  // namespace
 
 LongTextView::LongTextView(QLineEdit& widget, FieldUndo& undo) : widget_(widget), undo_(undo) {
@@ -201,6 +285,10 @@
 LongTextView::~LongTextView() {
   widget_.removeEventFilter(this);
   Views().remove(&widget_);
+  // A later field may get the same address.
+  if (Pointer().clicked == &widget_ || Pointer().target == &widget_) {
+    Pointer() = PointerState();
+  }
   if (Long()) {
     RenewInterface(widget_);  // its interface refers to this view
   }
@@ -221,7 +309,16 @@
 }
 
 bool LongTextView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &widget_ || !Long()) {
+  if (watched != &widget_) {
+    return false;
+  }
+  // Even if the text has become short during the drag.
+  const bool dragEnds = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+  if (dragEnds && Pointer().target == &widget_) {
+    Pointer().target = nullptr;
+    widget_.update();
+  }
+  if (!Long()) {
     return false;
   }
   switch (event->type()) {
@@ -239,6 +336,11 @@
       return false;
     case QEvent::KeyPress:
       return Key(*static_cast<QKeyEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      return HoverText(widget_, *this, *static_cast<QDragMoveEvent*>(event));
+    case QEvent::Drop:
+      return DropText(widget_, *this, *static_cast<QDropEvent*>(event));
     default:
       return false;
   }
@@ -308,7 +410,9 @@
   }
   painter.setPen(palette.color(group, QPalette::Text));
   slice.layout.draw(&painter, origin, selections, contents);
-  if (widget_.hasFocus() && !widget_.isReadOnly()) {
+  // Under a drag the caret shows where a drop lands, though the focus is mostly elsewhere.
+  const bool caretShown = widget_.hasFocus() || Pointer().target == &widget_;
+  if (caretShown && !widget_.isReadOnly()) {
     const int cursorWidth =
         widget_.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget_);
     slice.layout.drawCursor(&painter, origin, static_cast<int>(cursor - slice.start), cursorWidth);
@@ -316,36 +420,37 @@
 }
 
 qsizetype LongTextView::PositionAt(QPoint point) const {
-  const QString text = widget_.text();
-  const QRect area = TextArea(widget_, FrameOption(widget_));
-  const qsizetype from = std::min(first_, text.size());
-  const Slice slice(text, from, std::min(text.size(), from + Span(area.width())), widget_.font());
-  const qreal x = slice.X(from) + shift_ + point.x() - area.x();
-  return slice.start + slice.Line().xToCursor(x, QTextLine::CursorBetweenCharacters);
+  return Shown(widget_, first_, shift_).At(point.x());
 }
 
 QRect LongTextView::CharacterRect(qsizetype position) const {
-  const QString text = widget_.text();
-  if (!Long() || position < 0 || position >= text.size()) {
+  if (!Long() || position < 0 || position >= widget_.text().size()) {
     return {};
   }
-  const QRect area = TextArea(widget_, FrameOption(widget_));
-  const qsizetype from = std::min(first_, text.size());
-  const Slice slice(text, from, std::min(text.size(), from + Span(area.width())), widget_.font());
+  const Shown shown(widget_, first_, shift_);
+  const Slice& slice = shown.slice;
   const qsizetype end = slice.start + slice.layout.text().size();
   if (position < slice.start || position >= end) {
     return {};
   }
-  const qreal left = slice.X(from) + shift_ - area.x();
-  const qreal x = slice.X(position) - left;
-  const qreal next = slice.X(std::min(NextCharacter(text, position, true), end)) - left;
+  const qreal x = slice.X(position) - shown.left;
+  const qreal next =
+      slice.X(std::min(NextCharacter(shown.text, position, true), end)) - shown.left;
   const QFontMetrics metrics(widget_.font());
-  const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
+  const int top = shown.area.y() + (shown.area.height() - metrics.height() + 1) / 2;
   return {qRound(x), top, std::max(1, qRound(next - x)), metrics.height()};
 }
 
 bool LongTextView::Press(const QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton) {
+  const bool leftButton = event.button() == Qt::LeftButton;
+  if (leftButton && ThirdClick(widget_, event)) {
+    anchor_ = 0;
+    widget_.selectAll();
+    return true;
+  }
+  // The middle button places the caret too: on its release the field inserts the X11 selection
+  // there.
+  if (!leftButton && event.button() != Qt::MiddleButton) {
     return false;
   }
   const qsizetype position = PositionAt(event.position().toPoint());
@@ -370,7 +475,11 @@
   if ((event.buttons() & Qt::LeftButton) == 0) {
     return false;
   }
-  const qsizetype position = PositionAt(event.position().toPoint());
+  // Past the left edge the pointer is over hidden text, which the selection then scrolls to.
+  const int x = event.position().toPoint().x();
+  const int beyond = TextArea(widget_, FrameOption(widget_)).x() - x;
+  const Shown shown(widget_, first_, shift_, beyond > 0 ? Span(beyond) : 0);
+  const qsizetype position = shown.At(x);
   widget_.setSelection(static_cast<int>(anchor_), static_cast<int>(position - anchor_));
   return true;
 }
@@ -387,6 +496,11 @@
   while (end > position && text[end - 1].isSpace()) {
     --end;
   }
+  // A third click is told by what is kept of this one.
+  PointerState& pointer = Pointer();
+  pointer.clicked = &widget_;
+  pointer.place = event.position().toPoint();
+  pointer.time = event.timestamp();
   anchor_ = start;
   widget_.setSelection(static_cast<int>(start), static_cast<int>(end - start));
   return true;
